The CommonMark export test compares every spec example with cmark, but an example whose difference is already listed with a reason, and is not pinned, leaves no report. Anyone reviewing that reason, or looking at an example that agrees, cannot see the two outputs from the test.

Let the environment variable QUORVEL_COMMONMARK_SHOW name examples, by number or by section and separated by commas, and have their reports printed with the listed reason or a word that they agree. A name that matches no example should fail the test. Without the variable, the run stays as it is.

The loop builds a report for an example, but the report only survives in two cases. It goes into `broken` when the example differs and is pinned, and into `unexplained` when the example differs and `differences` does not contain its number. An example that differs, is listed and is not pinned meets neither condition, so its report is dropped. The same happens to any example that agrees, since both conditions start with `!same`.

That is right for a regression check, but it is awkward for the people who maintain the list. A reason in the differences file is a claim about how our output departs from cmark's, and checking the claim means reading both outputs. Today the way to get them out of this test is to remove the entry from the list so that the example becomes unexplained, and then to put the entry back. The test already has everything needed at that point in the loop, so it should be able to print it on request.

I choose an environment variable because the test support code already takes its data paths from variables with the same `QUORVEL_` prefix, so this needs no command-line handling. The variable adds output and filters nothing: every example still runs and the three existing expectations still see all of them. A filter that skipped the other examples would be faster, but a run with the variable left set would then pass while checking almost nothing, which is a poor trade for a test whose purpose is to cover the whole spec.

An entry can be an example number or a section name. Numbers suit the review of one reason, and section names suit work on one construct; the summary is already grouped by section, so those names are familiar from the test's own output. I compare section names without regard to case, because they are typed by hand. Splitting at commas is safe as long as no section heading contains one, which is probably true of the spec. Entries are trimmed and empty ones dropped, so an unset variable, an empty one and a trailing comma all ask for nothing extra.

Suppose example 12 differs, is not pinned and is listed with the reason "entities stay as written". Under the present lines `!differences.contains(12)` is false, so nothing about example 12 is kept. With `QUORVEL_COMMONMARK_SHOW=12`, `asksFor` matches "12" against `QString::number(example.number)`, and the report is printed followed by a verdict section holding that reason. If example 12 agreed instead, the verdict would read "agrees with cmark", and if it differed without an entry, it would read "differs, no reason listed" while still landing in `unexplained` as before.

A mistyped entry needs an answer too. With `QUORVEL_COMMONMARK_SHOW=12,Lnks`, example 12 is printed, but "Lnks" matches no number and no section. Silence there would look as if the section had nothing to show, so I start `unmatched` as a copy of the requested entries, take each one out when an example matches it, and expect the list to be empty at the end. The failure message then names "Lnks". When the variable is unset, `unmatched` is empty from the start and this expectation cannot fail.

The report contains text from the spec, and some of it is probably outside ASCII. I therefore print it through `toStdString()`, which is UTF-8, and not through `qPrintable`, which follows the local encoding. The verdict is attached with a single two-argument `arg` call, so a "%2" inside an example's text is not filled in by mistake. The printing comes before the expectations, so the requested reports also appear when the run fails.

No separate test is needed for a debugging aid inside a test, but three runs are worth making by hand: one without the variable, whose output should match today's; one with the number of a listed difference, which should print its reason; and one with a misspelt section, which should fail and name it. The comment at the top of the file should mention the variable, since that is where someone puzzled by a listed reason is likely to look.

@@ -3,6 +3,10 @@
 // are normalised. Examples that agree are pinned in
 // tests/data/commonmark-export-agreeing.txt; every other example is listed
 // with its reason in tests/data/commonmark-export-differences.txt.
+//
+// QUORVEL_COMMONMARK_SHOW prints the outputs of chosen examples, whether they
+// agree or not: example numbers and section names, separated by commas, as in
+// "12,Links". The whole spec is still checked.
 
 #include "HTMLExport.h"
 
@@ -25,6 +29,24 @@
     return numbers;
 }
 
+// The entries of QUORVEL_COMMONMARK_SHOW; none when it is not set.
+QStringList readAsked()
+{
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable("QUORVEL_COMMONMARK_SHOW").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            asked << entry.trimmed();
+    }
+    return asked;
+}
+
+// Whether entry is the example's number or the name of its section.
+bool asksFor(const QString& entry, const CommonMarkSpec::Example& example)
+{
+    return entry == QString::number(example.number) || entry.compare(example.section, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TEST(CommonMarkExport, WholeSpecAgainstReferenceRenderer)
@@ -39,6 +61,9 @@
 
     QMap<QString, QPair<int, int>> perSection; // agreeing, total
     QStringList broken, unexplained, agreeingUnpinned;
+    const QStringList asked = readAsked();
+    QStringList unmatched = asked; // the entries no example has matched yet
+    QStringList shown;
     for (const auto& example : examples) {
         const QString ours = HTMLExport::normalised(HTMLExport::body(example.markdown));
         // Without --unsafe cmark leaves raw HTML out of its output, and examples containing it
@@ -64,6 +89,20 @@
             broken << report;
         if (!same && !differences.contains(example.number))
             unexplained << report;
+        // A listed difference that is not pinned is reported nowhere else, so this is where its
+        // outputs can be read next to its reason.
+        bool show = false;
+        for (const QString& entry : asked) {
+            if (!asksFor(entry, example))
+                continue;
+            unmatched.removeAll(entry);
+            show = true;
+        }
+        if (show) {
+            const QString verdict = same ? QStringLiteral("agrees with cmark")
+                                         : differences.value(example.number, QStringLiteral("differs, no reason listed"));
+            shown << QStringLiteral("%1--- verdict\n%2\n").arg(report, verdict);
+        }
     }
     QString summary;
     for (auto it = perSection.cbegin(); it != perSection.cend(); ++it)
@@ -72,6 +111,11 @@
     // run too.
     RecordProperty("sections", summary.toStdString());
     std::printf("Agreeing with cmark, per section:\n%s", qPrintable(summary));
+    if (!shown.isEmpty())
+        std::printf("Examples asked for:\n%s", shown.join(QLatin1Char('\n')).toStdString().c_str());
+    // A mistyped entry would otherwise look like a section with nothing to show.
+    EXPECT_TRUE(unmatched.isEmpty()) << "QUORVEL_COMMONMARK_SHOW entries that match no example: "
+                                     << unmatched.join(", ").toStdString();
 
     // These are expectations rather than assertions, so one run reports all three lists.
     EXPECT_TRUE(broken.isEmpty()) << broken.size() << " pinned examples no longer agree:\n"
